BytesIn promises that a record cut short or damaged reads as zeros and empty text from the damage on, and that Good() says so. Number() and Time() break this promise. Time() on missing bytes returns a valid-looking time that is marked as existing. After an overlong number or an unknown time form, later reads still return values from the damaged bytes. A number too large for 64 bits silently loses its top bits while Good() stays true. Damage should always end the reading, and a damaged time should come back empty. Intact records must read exactly as they do today.

The contract I measure against is the comment on BytesIn: a record that is cut short or damaged reads as zeros and empty text from there on, and Good() says so. Text() and Utf8() already keep to it. When a length exceeds the bytes left, they clear good_, move at_ to bytes_.size() and return an empty value. Number() and Time() are weaker in several ways, and each has its own cause.

The worst case is Time() on missing bytes. Number() returns 0 when it runs out, and 0 is also the value of kSecondsOnly. The switch therefore takes a failed read for a real form. It calls Signed(), which fails too and gives 0, and then it builds a text with SecondsStamp(0) and sets exists to true. On an empty input the caller gets seconds of 0, the stamp for the start of the scale, presumably 1970/01/01 00:00:00, and a time that claims to exist. That is neither zeros nor empty text.

The same thing happens when the form byte is present and the seconds are cut off. With the single byte 0x00, the form is read correctly as kSecondsOnly, Signed() then fails, and the same plausible time comes back. So checking the form alone is not enough. The seconds also have to be known to be good before a stamp is made from them.

The kTextAndSeconds form has a milder version of the problem. Take the bytes 0x01, 0x01, 0x41, 0x00: the form, a length of one unit, and the letter A. Today the result has the text "A", seconds engaged with the value 0, and exists false. The optional says that there are seconds, although none were read. Under the new lines the whole LineTime comes back empty, because a time with only some of its parts read is not a time the log ever held.

The second problem is where the reading stands after a failure. Two failures clear good_ but leave at_ where it is: a tenth varint byte that still carries kMore, and the default branch of Time(). Suppose the bytes are 0x03 and 0x05. Time() meets the unknown form 3 and clears good_, but a following Number() returns 5. With the new lines at_ goes to the end, so that following Number() returns 0. The same holds for ten bytes of 0x80 followed by 0x05, where the second Number() gives 5 today and will give 0.

The third problem is a number that does not fit. The loop reaches a shift of 63 on the tenth byte, and a 64-bit value has exactly one bit left at that position. The present code ORs in all seven low bits after shifting, so the upper six vanish. Nine bytes of 0x80 followed by 0x02 give 2 shifted left by 63, which is 0 in 64 bits, and Number() returns that 0 with good_ still true. This is the only one of these cases in which Good() itself is wrong.

For that case I compare the low bits of the byte at shift 63 with 1 and fail the read if they are greater. A legitimate value is unaffected. The largest one, with all 64 bits set, is nine bytes of 0xFF followed by 0x01, and its tenth byte passes the comparison. The bound goes beside the other varint constants, written as nine groups of kVarintBits, so that its origin is clear.

To make every failure behave alike, I want one helper that clears the flag and moves the position to the end. A private member function would be the natural shape, but that needs a declaration in the class, and I want to keep this within the implementation. A small function in the anonymous namespace, given the bytes, the position and the flag, does the same job. Text() and Utf8() then use it as well, so the rule stands in one place and the next failure branch is less likely to forget half of it.

An alternative is to test good_ at the top of each read and return early. That would give zeros after a failure too, but it would leave AtEnd() false and Rest() non-empty on a record whose reading is over. Text() and Utf8() already settle this by moving to the end, and following them means that Number() needs no extra check. Its existing bounds test fails every later call.

In Time() I read the form first and return the empty LineTime if that read failed. The branches then fill in the parts, and one check after the switch returns an empty value if any part failed. The kSecondsOnly branch keeps a check of its own around SecondsStamp(), because there is no reason to format a stamp from seconds that were never read. I prefer the common check at the end to one after each part, since the reads that follow a failure are harmless.

Giving kSecondsOnly a nonzero value would also stop a failed read from looking like a form, but those enumerators are what stands in saved records. Changing them would make existing history unreadable, so the numbers stay as they are and the reader has to tell the two cases apart through good_.

For callers, intact records give the same values and leave the position in the same place. The difference shows only on damaged input: an empty time where there was a made-up or partial one, AtEnd() true and Rest() empty after any failure, and Good() false for a number beyond 64 bits. The code for line events reads several times in a row, such as open.begun and open.newest, and it probably consults Good() afterwards. It is still worth checking that no loop takes AtEnd() alone as a sign of success, although a failed Text() already leaves the reader in that state.

Tests should pin down the damaged cases first. Time() on no bytes, on 0x00 alone and on the cut kTextAndSeconds example should equal a default LineTime, with Good() false. After the unknown form 3 and after ten bytes of 0x80, a further Number() should return 0 although bytes follow. Nine bytes of 0x80 and then 0x02 should return 0 with Good() false.

The other half of the tests guards against being too strict. The largest unsigned value and both ends of the signed range should survive a round trip with Good() true, since they use the tenth byte. A time in each of the three forms should read back equal to what was written, including an empty one, which is kept as kTextOnly. That empty time matters because it equals the result of a failed read, so Good() is what separates the two.

@@ -10,9 +10,21 @@
 constexpr std::uint8_t kLow = 0x7F;
 // A varint of 64 bits takes ten bytes at most.
 constexpr unsigned kLongestVarint = 64;
+// The nine bytes before the tenth hold 63 bits, so the tenth has one bit of the value left to
+// carry: its low bits are 0 or 1.
+constexpr unsigned kLastShift = 9 * kVarintBits;
+constexpr std::uint8_t kLastLow = 0x01;
 
 // How a time is kept: its seconds alone, its text and seconds, its text.
 enum TimeForm : std::uint64_t { kSecondsOnly = 0, kTextAndSeconds = 1, kTextOnly = 2 };
+
+// Ends the reading of a record that is cut short or damaged: `good` says so, and `at` goes to the
+// end of the bytes, so every later read finds nothing and fails too. What follows the damage is
+// never taken for values.
+void FailRead(std::string_view bytes, std::size_t& at, bool& good) {
+    good = false;
+    at = bytes.size();
+}
 
 } // namespace
 
@@ -74,20 +86,25 @@
 
 std::uint64_t BytesIn::Number() {
     std::uint64_t value = 0;
-    // Reads ten bytes at most (shifts 0 to 63). Running out of bytes, or a tenth byte still marked
-    // kMore, fails the read and gives 0.
+    // Reads ten bytes at most (shifts 0 to 63). Three things fail the read and give 0: running out
+    // of bytes, a tenth byte with bits beyond the 64th, and a tenth byte still marked kMore.
     for (unsigned shift = 0; shift < kLongestVarint; shift += kVarintBits) {
         if (at_ >= bytes_.size()) {
-            good_ = false;
+            FailRead(bytes_, at_, good_);
             return 0;
         }
         const auto byte = static_cast<std::uint8_t>(bytes_[at_++]);
+        // The shift below would drop such bits, and a damaged number would pass for a good one.
+        if (shift == kLastShift && (byte & kLow) > kLastLow) {
+            FailRead(bytes_, at_, good_);
+            return 0;
+        }
         value |= static_cast<std::uint64_t>(byte & kLow) << shift;
         if ((byte & kMore) == 0) {
             return value;
         }
     }
-    good_ = false;
+    FailRead(bytes_, at_, good_);
     return 0;
 }
 
@@ -100,11 +117,9 @@
 
 std::u16string BytesIn::Text() {
     const std::uint64_t size = Number();
-    // Compares against the units left, halving the bytes, so a huge size cannot overflow. On
-    // failure at_ goes to the end, so every later read fails too.
+    // Compares against the units left, halving the bytes, so a huge size cannot overflow.
     if (size > (bytes_.size() - at_) / 2) {
-        good_ = false;
-        at_ = bytes_.size();
+        FailRead(bytes_, at_, good_);
         return {};
     }
     std::u16string text(static_cast<std::size_t>(size), u'\0');
@@ -120,8 +135,7 @@
 std::string BytesIn::Utf8() {
     const std::uint64_t size = Number();
     if (size > bytes_.size() - at_) {
-        good_ = false;
-        at_ = bytes_.size();
+        FailRead(bytes_, at_, good_);
         return {};
     }
     std::string text(bytes_.substr(at_, static_cast<std::size_t>(size)));
@@ -131,24 +145,39 @@
 
 LineTime BytesIn::Time() {
     LineTime time;
-    switch (Number()) {
+    const std::uint64_t form = Number();
+    // A failed read gives 0, which is kSecondsOnly as well: only good_ tells the two apart.
+    if (!good_) {
+        return time;
+    }
+    switch (form) {
     // Rebuilds what TimeFromSeconds let BytesOut drop: the text made from the seconds, and exists
-    // as true.
+    // as true. Seconds that could not be read make no text.
     case kSecondsOnly:
         time.seconds = Signed();
-        time.text = SecondsStamp(*time.seconds);
-        time.exists = true;
-        return time;
+        if (good_) {
+            time.text = SecondsStamp(*time.seconds);
+            time.exists = true;
+        }
+        break;
     case kTextAndSeconds:
         time.text = Text();
         time.seconds = Signed();
         time.exists = Flag();
-        return time;
+        break;
     case kTextOnly:
         time.text = Text();
-        return time;
+        break;
+    // A form that BytesOut does not write: nothing tells where this time ends, so the rest of the
+    // record cannot be read either.
     default:
-        good_ = false;
-        return time;
+        FailRead(bytes_, at_, good_);
+        break;
     }
+    // A time with a part missing is no time: the parts read before the damage are dropped, and
+    // seconds of 0 from a failed read do not pass for the start of the scale.
+    if (!good_) {
+        return {};
+    }
+    return time;
 }
